Opening a timeline link runs the link's key on the dial, but the link handler does not refresh the captions on the dial's era and category choosers. Restoring a differing saved state does refresh them. After following a link, the choosers can therefore still name an earlier era or category, which misleads anyone who goes on from there to a new choice.

After a link with a key is opened, both choosers should name the era and category of the selection the dial then holds, by the same rules as a restored state. Restoring should behave as it does today.

The link handler takes a text of at least six characters, passes everything from the sixth character on to `ApplySelectionKey` with a zero message, and calls `ShowSelf`. It does nothing about the era and category choosers. The restore handler, when the saved selection differs from the dial's, ends by setting the text of both choosers from that selection and invalidating them if they have windows. Two routes that both put a selection on the dial thus treat its captions differently.

The restore code sets these captions itself, after the dial has been given its selection. From that I infer that `ApplySelectionKey` probably does not caption the choosers on its own. This still has to be checked in the dial, but if it does caption them, setting the same text again should be harmless. If it does not, a followed link leaves whatever the choosers said before.

The caption rules already exist and should not be written a second time. The era caption starts as "No ERAs" and is replaced by the formatted title when the era lookup succeeds. The category caption comes from `CategoryCaptions`, with any index outside 0 to 8 falling back to entry 0. I move this block into a file-local function, `ShowChoiceCaptions`, which takes the dial and a selection, and both handlers call it. It needs only the dial's public getters and the static `FormatEraCaption`, so it does not have to be a member and the class declaration stays as it is.

For a link, the selection has to come from somewhere. I could try to read the era and category out of the key text, but that would repeat the dial's knowledge of the key format in the window. Asking the dial through `GetSelection` after `ApplySelectionKey` returns is simpler and safer. If the dial does not accept a key, the captions describe the selection it actually holds and not the one the link asked for. The call therefore has to follow `ApplySelectionKey`, and I place it before `ShowSelf` so that the captions are right when the window comes forward.

In the restore handler I keep passing the local selection, not the dial's. That is what the captions read today, and running a restored key might adjust the dial's own copy. The call stays in the same position, after both the fresh and the non-fresh path, so a restored state gets the same texts in the same order: era first, then category.

Take a link whose key leaves the dial with category 3 while the category chooser still shows entry 0. Under the present lines the handler leaves that chooser alone, so unless the dial captions it, entry 0 remains. Under the new lines the chooser gets `CategoryCaptions[3]`. If the selection held category 12 instead, the range check would choose entry 0, exactly as it does for a restored state. A five-character text fails the length test both before and after, so no caption changes.

An era number that the era data does not know gives "No ERAs" after a link, as it already does after a restore. I considered leaving the old era caption in place for links in that case, but then the chooser would name an era that the selection does not have, which is the very confusion being removed. Either chooser may be absent or may lack a window, so the function keeps the pointer test and the `m_hWnd` test before `Invalidate`.

A test should first restore a state with one category, then send a link whose key carries another, and compare the category chooser's text with the matching `CategoryCaptions` entry. A second case should do the same for a named era against the output of `FormatEraCaption`. A text of five characters should leave both captions untouched, and a restored state should still caption both choosers. The comment at the top of the source describes what happens to a link's key, so it should mention the captions too.

@@ -1,9 +1,10 @@
 /*
  * Builds the strip, the thumbnail view and the floating dial, keeps them laid out as the window
  * resizes, and turns posted messages into actions on them. A link's key goes to the dial to be run
- * as a new choice; a saved state is compared with the dial's selection and then handed back, run
- * again or shown as an empty start page. State objects travel to the frame as posted raw pointers,
- * so ownership passes with the message.
+ * as a new choice, and the dial's choosers then take their captions from it; a saved state is
+ * compared with the dial's selection and then handed back, run again or shown as an empty start
+ * page. State objects travel to the frame as posted raw pointers, so ownership passes with the
+ * message.
  */
 #include "browse/erascope/ErascopeMainWin.h"
 
@@ -30,6 +31,32 @@
 END_MESSAGE_MAP()
 
 CSize CErascopeMainWin::s_lastSize(0, 0);
+
+namespace {
+
+// Captions the dial's era and category choosers from sel, for a followed link and a restored state
+// alike. It changes only the captions; the dial's own selection is left as it is.
+void ShowChoiceCaptions(const CEradialWnd& dial, const EradialSelection& sel) {
+    // Stays as the caption when the era lookup gives null.
+    CString caption = "No ERAs";
+    if (const EraInfo* era = dial.GetEraData().GetEra(sel.nEra))
+        CEradialWnd::FormatEraCaption(era->title, caption);
+    if (CErascopeChoiceWnd* c = dial.GetEraChooser()) {
+        c->SetText(caption);
+        if (c->m_hWnd)
+            c->Invalidate(TRUE);
+    }
+    if (CErascopeChoiceWnd* c = dial.GetCategoryChooser()) {
+        // CategoryCaptions has nine entries, 0 to 8; an index outside them, such as 12 or -1,
+        // falls back to entry 0.
+        const int cat = sel.nCategory >= 0 && sel.nCategory <= 8 ? sel.nCategory : 0;
+        c->SetText(CategoryCaptions[cat]);
+        if (c->m_hWnd)
+            c->Invalidate(TRUE);
+    }
+}
+
+} // namespace
 
 CErascopeMainWin::CErascopeMainWin(IErascopeNeighbours* pNeighbours) : m_pNeighbours(pNeighbours) {}
 
@@ -167,6 +194,8 @@
         // Six characters is the shortest text that leaves a key: a text of nine yields its last
         // four. The zero message marks a new choice rather than a restore.
         m_pDial->ApplySelectionKey(text->Mid(5), 0);
+        // Read back from the dial, so the captions name the selection it really holds.
+        ShowChoiceCaptions(*m_pDial, *m_pDial->GetSelection());
         ShowSelf();
     }
     return 0;
@@ -218,23 +247,7 @@
             }
             PushToFrame(WM_OV_RESTORE_STATE, posted);
         }
-        // Stays as the caption when the era lookup gives null.
-        CString caption = "No ERAs";
-        if (const EraInfo* era = m_pDial->GetEraData().GetEra(sel.nEra))
-            CEradialWnd::FormatEraCaption(era->title, caption);
-        if (CErascopeChoiceWnd* c = m_pDial->GetEraChooser()) {
-            c->SetText(caption);
-            if (c->m_hWnd)
-                c->Invalidate(TRUE);
-        }
-        if (CErascopeChoiceWnd* c = m_pDial->GetCategoryChooser()) {
-            // CategoryCaptions has nine entries, 0 to 8; an index outside them, such as 12 or -1,
-            // falls back to entry 0.
-            const int cat = sel.nCategory >= 0 && sel.nCategory <= 8 ? sel.nCategory : 0;
-            c->SetText(CategoryCaptions[cat]);
-            if (c->m_hWnd)
-                c->Invalidate(TRUE);
-        }
+        ShowChoiceCaptions(*m_pDial, sel);
     }
     ShowSelf();
     return 1;
